The sample lines that RunLine makes for the window log benchmark spell out the same archive path in three messages and the same database path in two. Each path's layout should be stated in one place, so the messages cannot drift apart, while every line's text stays as it is.

RunLine picks a message by `i % 20`, and several of these messages name files of the entity. The download, extraction and error messages each assemble the archive path from `code`, `"/CLI"`, `day` and `"_FBK.zip"`. The restore and validation messages each assemble the `.fdb` path, and the local folder is written into three of the literals. Changing the naming scheme therefore means finding every copy, and a missed one gives a log whose messages disagree about the same kind of file. The error message is the hardest to read, because its `_FBK.zip` suffix is fused with the sentence that follows.

I state the folder once as a `constexpr` pointer and the two paths as local lambdas, `archive` and `database`. Plain `std::string` locals beside `code` and `day` would be shorter to write, but they would be built for every line, including the empty ones and the many that name no file. This is benchmark input, probably generated while the inserts are being timed, so I don't want to add that work to each call. With lambdas, only the cases that name a path build it. `archive` stays relative, because the download and error messages show it without the local folder. The extraction message puts `folder` in front of it.

The text has to stay identical byte for byte, since a different line length could change what the log has to lay out. For `i = 2`, `entity` is 100 and `day` is `20261212`, so the present code returns `Efetuando download do arquivo: 100/CLI100_20261212_FBK.zip`. With the lambda, `archive()` gives `100/CLI100_20261212_FBK.zip` after the same prefix, so the result is the same. For `i = 15`, the path is `100/CLI100_20261225_FBK.zip` in both forms. The colon that followed `.zip` now opens the next literal, so the sentence still reads on without a gap.

The parentheses in the extraction message are not needed for the value, but they are needed to compile: without them, the expression would add two `const char*` operands. A check worth making is to compare the output for `i` from 0 to 19 before and after, which covers each case of the switch once. Nothing outside the function has to change, because its signature and its results are the same.

@@ -62,18 +62,22 @@
   const int entity = 100 + (i / 40) % 900;
   const std::string code = std::to_string(entity);
   const std::string day = "202612" + std::to_string(10 + i % 18);
+  // The entity's archive, relative to the local folder, and the full path of its
+  // database; built only for the lines that name them.
+  constexpr const char* folder = "/var/lib/DBStoregeSync/";
+  const auto archive = [&] { return code + "/CLI" + code + "_" + day + "_FBK.zip"; };
+  const auto database = [&] { return folder + code + "/CLI" + code + ".fdb"; };
   switch (i % 20) {
     case 0:
       return "";
     case 1:
       return ">>>> Sincronização da entidade: " + code + " - sistema " + std::to_string(i % 3 + 1);
     case 2:
-      return "Efetuando download do arquivo: " + code + "/CLI" + code + "_" + day + "_FBK.zip";
+      return "Efetuando download do arquivo: " + archive();
     case 3:
-      return "Descompactando o arquivo: /var/lib/DBStoregeSync/" + code + "/CLI" + code + "_" +
-             day + "_FBK.zip";
+      return "Descompactando o arquivo: " + (folder + archive());
     case 4:
-      return "Efetuando restore do banco: /var/lib/DBStoregeSync/" + code + "/CLI" + code + ".fdb";
+      return "Efetuando restore do banco: " + database();
     case 5:
     case 6:
     case 7:
@@ -87,15 +91,14 @@
     case 11:
       return "";
     case 12:
-      return "Validando o banco: /var/lib/DBStoregeSync/" + code + "/CLI" + code + ".fdb";
+      return "Validando o banco: " + database();
     case 13:
       return "Conexão e SQL de validação efetuados com sucesso";
     case 14:
       return "{warning} SQL de validação não informado";
     case 15:
-      return "{ERRO} Não foi possível efetuar o download do arquivo " + code + "/CLI" + code + "_" +
-             day +
-             "_FBK.zip: o servidor FTP fechou a conexão antes do fim da transferência; a "
+      return "{ERRO} Não foi possível efetuar o download do arquivo " + archive() +
+             ": o servidor FTP fechou a conexão antes do fim da transferência; a "
              "cópia local foi apagada e o arquivo será baixado de novo na próxima execução";
     case 16:
       return "Renomeando restore para o nome do banco original";
